CLIENT_QueryRecordFile and CLIENT_SearchDevices each spell out the same rule for how many whole records fit a caller's byte length, including the treatment of zero and negative lengths. State that rule once so the two calls cannot drift apart; their results must stay the same.

Both calls take a buffer length in bytes, while the SDK object behind them wants a number of records. CLIENT_QueryRecordFile divides maxlen by the size of DHNET_RECORD_FILE, and CLIENT_SearchDevices divides bufLen by the size of DHNET_LAN_DEVICE. Each one guards the division with its own "greater than zero, else 0" test and casts sizeof to int. The two expressions differ only in the variable and the record type, yet the rule for zero and negative lengths is explained only beside the query. In the search, the same expression sits inside an argument list, where it is easy to overlook.

I will put the conversion in a small function template in the unnamed namespace, with the record type as its parameter. A plain function taking the record size would also work, but each caller would still have to write sizeof, which is part of what is repeated now. With the type as the parameter, a call names the record it is about and the byte length, and nothing else. The general rule moves to the template's comment, and the query keeps its own example of 1000 bytes.

The guard has to stay as it is. Without it, a maxlen of -400 would divide to -2, and a negative capacity would be passed on. With maxlen 1000 and 196-byte records, the present expression gives 5, and so does the template; with -400, both give 0. For the search, a bufLen of 500 with 156-byte entries gives 3 either way, and 155 gives 0 because no whole entry fits.

The conversion back to bytes for *pRetLen happens only in the search, so I leave it there. No signature changes, so callers are unaffected. Tests should pin down the edges for both calls: a length one byte short of a record, an exact multiple, zero and a negative length.

@@ -25,6 +25,14 @@
 {
     CDhNetSdk::SetLastError(error);
     return handle;
+}
+
+// How many whole records of type Record fit into a caller's buffer of `bytes` bytes. Bytes left
+// over stay unused; zero or a negative length gives room for none.
+template <typename Record>
+int RecordsThatFit(int bytes)
+{
+    return bytes > 0 ? bytes / int(sizeof(Record)) : 0;
 }
 
 } // namespace
@@ -142,9 +150,8 @@
     if (!tmStart || !tmEnd || !filecount) {
         return Done(DHNET_ERR_PARAM);
     }
-    // maxlen counts bytes, not records. With 196 bytes a record, 1000 gives room for 5 and leaves
-    // 20 bytes unused; zero or a negative length gives room for none.
-    const int capacity = maxlen > 0 ? maxlen / int(sizeof(DHNET_RECORD_FILE)) : 0;
+    // maxlen counts bytes, not records: with 196 bytes a record, 1000 gives room for 5.
+    const int capacity = RecordsThatFit<DHNET_RECORD_FILE>(maxlen);
     int count = 0;
     // count starts at 0 and is copied out whatever the result, so *filecount is set on a failed
     // query too. Only the null checks above return without touching it.
@@ -219,8 +226,8 @@
     // The byte length becomes a number of whole 156-byte entries: 500 bytes hold 3. The count
     // found is turned back into bytes below, so 3 devices give 468, and a search that fills in
     // none gives 0.
-    const uint32_t error = Sdk().Search(reinterpret_cast<DHNET_LAN_DEVICE *>(pBuf),
-        bufLen > 0 ? bufLen / int(sizeof(DHNET_LAN_DEVICE)) : 0, count, waittime);
+    const int capacity = RecordsThatFit<DHNET_LAN_DEVICE>(bufLen);
+    const uint32_t error = Sdk().Search(reinterpret_cast<DHNET_LAN_DEVICE *>(pBuf), capacity, count, waittime);
     *pRetLen = count * int(sizeof(DHNET_LAN_DEVICE));
     return Done(error);
 }
